The locale comparison tests only pass the locale that varies as the second argument, and they check category selection for kind 1 alone. A wrong category pointer in the first argument, or under kinds 2 and 3, would go unnoticed. The tests should catch both.

EachCategoryCounts claims to show that each category number reads its own pointer, but it proves less than that. It moves only the pointers of b, and b is always the second argument of com_intl_loccmp. Nothing in the test changes a, and the test expects 0 for each value of equal in turn, so every category of a must lead to the same character set. A wrong pointer read from the first argument therefore gives the right answer anyway. The type is also fixed at 1, so the message and sort order kinds are never asked while the categories of b differ from each other.

Suppose com_intl_loccmp always took the collate pointer of its first locale. With equal at 4 and lctype at 4, the present call still finds the set of cache 0 on both sides and returns 0, as expected. With b passed first, the same fault reads b.collateptr, which points at cache 1, and returns 1 where 0 is expected. Similarly, if kind 3 always used the collate pointer of b, the present loop would not notice, because it never passes 3. Once cache 1 has its own sort order, lctype 2 with equal at 2 gives 1 instead of 0.

I could build a second locale with mixed pointers for the first position, but swapping the arguments reuses the pointers table and the restore step that already exist. For kinds 2 and 3 to tell the caches apart, cache 1 also needs its own message and sort objects, otherwise those kinds would return 0 for all categories. The expected value can then stay lctype == equal ? 0 : 1 for all three kinds.

The differ helper has the same one-sided order, so it should ask both ways too. The comparison is by object, so swapping the locales should not change the result, and the existing expectation type == in ? 1 : 0 applies to both calls. The comment in EachCategoryCounts has to mention the kinds and the two positions, so that its claim matches what the loop checks.

@@ -150,8 +150,11 @@
   sets[0].oid = sets[1].oid = &id; // an identifier is not enough
   const auto differ = [&](CS_INT in) {
     for (CS_INT lctype = 1; lctype <= 6; ++lctype)
-      for (CS_INT type = 1; type <= 3; ++type)
+      for (CS_INT type = 1; type <= 3; ++type) {
         EXPECT_EQ(com_intl_loccmp(lctype, type, &a, &b), type == in ? 1 : 0);
+        // The order of the two locales must not matter.
+        EXPECT_EQ(com_intl_loccmp(lctype, type, &b, &a), type == in ? 1 : 0);
+      }
   };
   // Each step changes exactly one of cache 1's objects and restores it before the next, so only
   // the matching kind reports 1.
@@ -167,14 +170,20 @@
 
 TEST_F(LocalePair, EachCategoryCounts) {
   caches[1].locchardesc = &sets[1];
+  caches[1].locmessage = &messages[1];
+  caches[1].locsortorder = &orders[1];
   CS_VOID **const pointers[] = {&b.collateptr,  &b.ctypeptr,   &b.messageptr,
                                 &b.monetaryptr, &b.numericptr, &b.timeptr};
   // Only the chosen category of b points back at cache 0. Only that lctype then compares equal,
-  // which shows that each category number reads its own pointer.
+  // which shows for each kind that each category number reads its own pointer. All pointers of a
+  // lead to cache 0, so b has to stand in both places to show it for both arguments.
   for (CS_INT equal = 1; equal <= 6; ++equal) {
     *pointers[equal - 1] = &caches[0];
     for (CS_INT lctype = 1; lctype <= 6; ++lctype)
-      EXPECT_EQ(com_intl_loccmp(lctype, 1, &a, &b), lctype == equal ? 0 : 1);
+      for (CS_INT type = 1; type <= 3; ++type) {
+        EXPECT_EQ(com_intl_loccmp(lctype, type, &a, &b), lctype == equal ? 0 : 1);
+        EXPECT_EQ(com_intl_loccmp(lctype, type, &b, &a), lctype == equal ? 0 : 1);
+      }
     *pointers[equal - 1] = &caches[1];
   }
 }
